The hero factors are spelled out twice in the props code: once where they are serialized and once where a kind number is mapped to its member. The two places use different orders for diplomacy and reputation, and only comments keep them consistent. A factor added or renumbered in one place still compiles, and the missing one just reads as -1.0, as if the type file had left it out. Each factor's kind, stored name and member should be stated in one place, and a mismatch with the declared number of kinds should stop the build. Stored names, stored order and returned values must stay as they are.

The factors are written out in two independent places today. `Serialize` has eight `InitMemberDescFloat` calls, each giving an offset and a name string, and `StoredParameter` has eight `case` labels, each giving a kind number and a member. Nothing connects the two. The comments even warn that kinds 5 and 6 are diplomacy and then reputation, while the table stores reputation first, so the orders "must be kept apart".

The weakness is that a slip in either place compiles cleanly. If someone adds a ninth factor to the member table and forgets the switch, kind 9 reaches the `default` branch and returns -1.0. The comment there already says that this looks the same to the caller as a factor that was left out. The class declares `kKinds` as 8, but neither place uses it, so the declared count and the handled kinds can drift apart too. The player logic stores the answer for each kind at `Values[kind - 1]`, which means a wrong pairing would quietly feed the wrong factor into the game.

I want one list with a row per factor, holding the kind and the member, from which both places are produced. The rows stay in the stored order, because the sequence of the member table has to match what is serialized today. The kind is an explicit number in each row, so reputation can sit before diplomacy with kind 6 ahead of kind 5. The switch does not care about the order of its labels, so a single order serves both uses.

I considered a `constexpr` array of structs with a member pointer, searched by kind. Each row would then need the kind, the name string, the offset for the descriptor and the pointer for reading, so the member would appear three times in a row and the copies could still disagree. A macro list, `EGL_HERO_FACTORS`, needs the member only once: `#member` produces the stored name, `TW_MEMBER_OFFSET` the offset, and the plain identifier the value to return. This works because every name string in the present table is exactly the member's identifier. The switch also stays a switch, so its `default` branch and the explanation above it remain as they are.

The list also makes a compile-time check cheap. Each row contributes the bit `1u << kind`, and the combined mask has to equal the bits 1 to `kKinds`. For the present rows both sides are 510. If `kKinds` rose to 9 without a new row, the expected mask would be 1022 and the build would stop, whereas the present code compiles and answers -1.0 for kind 9. A kind that is skipped or lies above `kKinds` fails the same comparison.

The mask alone misses one case: an extra row that reuses a kind, such as a second row with kind 8, leaves the mask unchanged. That row produces a second `case 8` in `StoredParameter`, which is a compile error in any switch. The two checks together therefore mean that every kind from 1 to `kKinds` has exactly one row, and I note this next to the generated labels.

Results stay the same for every input. With `DiplomacyParameter` at 2.0 and `ReputationParameter` at 3.0, `StoredParameter(5)` returns 2.0 and `StoredParameter(6)` returns 3.0, both under the hand-written labels and under the generated ones. Kinds 0, 9 and -1 match no label and still return -1.0. In the table, the fifth factor entry after the base class is still "ReputationParameter" and the sixth "DiplomacyParameter", each with `kOptional`.

Macros leak, so each helper is undefined right after its use, and the list itself is undefined at the end of the namespace. That matters because sources here may be built together in one unity translation unit. One thing still has to be checked with the project's compilers: `TW_MEMBER_OFFSET` silences a warning through `_Pragma`, and all eight of its uses now expand from a single line. I expect the suppression to work there as it does for separate calls.

The existing tests already ask for each kind against an expected value, and for kinds 0, 9 and -1, so they cover the mapping through `GetParameter`. A useful addition elsewhere would be a serialization round trip with eight distinct values, which would pin the stored names and order. The new consistency rule needs no runtime test, since a violation does not compile.

@@ -12,26 +12,37 @@
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
 
+// The hero factors as X(kind, member), in the stored order, which puts reputation before diplomacy
+// although its kind is the higher one. The member's identifier is also the factor's stored name.
+#define EGL_HERO_FACTORS(X)   \
+    X(1, SermonParameter)     \
+    X(2, FestivalParameter)   \
+    X(3, TradeParameter)      \
+    X(4, TaxParameter)        \
+    X(6, ReputationParameter) \
+    X(5, DiplomacyParameter)  \
+    X(7, MilitaryParameter)   \
+    X(8, UpgradeParameter)
+
 namespace EGL {
 
+#define EGL_HERO_FACTOR_BIT(kind, member) | (1u << (kind))
+static_assert((0u EGL_HERO_FACTORS(EGL_HERO_FACTOR_BIT)) == (((1u << CHeroBehaviorProps::kKinds) - 1u) << 1),
+              "The hero factors must cover exactly the kinds 1 to kKinds");
+#undef EGL_HERO_FACTOR_BIT
+
 void CHeroBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    // The stored order puts reputation before diplomacy.
+    // The factor entries follow the order of EGL_HERO_FACTORS.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using P = CHeroBehaviorProps;
         constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
         // The base class entry comes first, so the inherited members are handled before the hero's
         // own factors.
         Tw::InitMemberDescBaseClass<P, CBehaviorProps>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, SermonParameter), "SermonParameter", kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, FestivalParameter), "FestivalParameter", kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, TradeParameter), "TradeParameter", kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, TaxParameter), "TaxParameter", kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, ReputationParameter), "ReputationParameter",
-                                kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, DiplomacyParameter), "DiplomacyParameter",
-                                kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, MilitaryParameter), "MilitaryParameter", kOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, UpgradeParameter), "UpgradeParameter", kOptional);
+#define EGL_HERO_FACTOR_ENTRY(kind, member) \
+    Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, member), #member, kOptional);
+        EGL_HERO_FACTORS(EGL_HERO_FACTOR_ENTRY)
+#undef EGL_HERO_FACTOR_ENTRY
     });
     table.Serialize(serializer, this);
 }
@@ -45,16 +56,11 @@
 
 float CHeroBehaviorProps::StoredParameter(int32_t kind) const {
     switch (kind) {
-        // Kinds 5 and 6 are diplomacy, then reputation, the reverse of the table above. Kinds are
-        // therefore not positions in the table, and the two orders must be kept apart.
-        case 1: return SermonParameter;
-        case 2: return FestivalParameter;
-        case 3: return TradeParameter;
-        case 4: return TaxParameter;
-        case 5: return DiplomacyParameter;
-        case 6: return ReputationParameter;
-        case 7: return MilitaryParameter;
-        case 8: return UpgradeParameter;
+        // Two factors with the same kind would give a duplicate label, which does not compile.
+#define EGL_HERO_FACTOR_CASE(kind, member) \
+    case kind: return member;
+        EGL_HERO_FACTORS(EGL_HERO_FACTOR_CASE)
+#undef EGL_HERO_FACTOR_CASE
         // Kind 0 or 9, for example, ends here and looks the same to the caller as a factor that
         // was left out.
         default: return -1.0f;
@@ -71,6 +77,8 @@
     return nullptr;
 }
 
+#undef EGL_HERO_FACTORS
+
 }  // namespace EGL
 
 TW_REGISTER_CLASS(EGL::CHeroBehaviorProps, EGL::CHeroBehaviorProps::kClassId);
